The walk over the visible controls of the wizard window makes sure that lists and text boxes have a caption, but it never compares one control with another. If a control is given a caption that another already has, and nothing in its description separates the two, a screen reader user hears the same words twice, and this walk still passes. We want the tests to fail when two visible lists, text boxes, options or check boxes of the wizard window are heard alike, with captions that differ only in capitals counted as the same. The failure should name both controls.

The walk in the last test looks at one widget at a time. It skips whatever is hidden or is neither a QComboBox nor a QLineEdit, and then it asks whether the caption is empty and whether it merely repeats the title of the parent frame. Both questions concern a single control, so the walk has no memory of what the previous controls said. Two lists with the same good caption both pass.

A SpokenCase row can state a caption and a description for a control, but it has to be written by hand, and its comment says that an empty description is not checked. Such rows cover the controls somebody thought of. A control added to the form later, with a caption that already exists, escapes them until somebody adds a row. A comparison that runs over whatever the window shows does not depend on that.

What the user hears is the caption together with the description, so that pair is what I compare. A helper, Heard, joins the results of SpokenCaption and Description. Comparing captions alone would be wrong, because a form with two halves may well repeat a caption on purpose and let the description say which half is meant. I lower the case of the joined text, because capitals make no difference to the ear. The test is therefore stricter than a plain string comparison would be.

Take two lists that both have the caption "Filler (ASCII)" and no description. Under the present walk each caption is non-empty and differs from a frame title such as "Fixed Length (Fill / Cut)", so nothing fails. In the new test both give "filler (ascii), ", the second emplace into the map reports that the key exists, and the expectation fails. If their descriptions are "Barcode" and "Quantity", the keys are "filler (ascii), barcode" and "filler (ascii), quantity", and both go in. Two check boxes captioned "Fixed length" and "Fixed Length" with no description also collide, which only the lower-casing brings out.

The new test has to reach further than the present filter, because options and check boxes repeat captions just as easily as lists do. I keep the existing question as IsListOrTextBox, so the old walk still selects the same widgets, and build HoldsValue on top of it with QRadioButton and QCheckBox. The form's control record declares its options and check boxes with exactly these two types. Push buttons and frames stay out: the test is about the controls that the user sets a value with.

One edge case is an editable QComboBox, which owns a QLineEdit as a child. That line edit would turn up in findChildren next to its list and could carry the same caption, although the user meets only one control. HoldsValue therefore rejects any widget whose parent is a QComboBox. I leave that rule out of IsListOrTextBox, since putting it there would narrow what the present walk checks.

The window must be shown before the loop, as in the existing walk, because children of a hidden window are not visible. If that call were ever lost, the loop would skip everything and the test would pass without comparing anything. An expectation after the loop that the map is not empty guards against this. The map holds the spoken text as key and the object name as value, so a failure can name both controls and quote the words they share. An ordered std::map suits this: the fixture already keys one by QString, and the form is far too small for lookup speed to matter.

The test should pass on the window as it stands, since the repeated captions are probably all given a description already. The point to pin down is the pair as heard, not particular wording, so rewording a caption or adding a control needs no change here as long as it remains distinguishable. Only test code is involved, and the two expectations in the existing walk stay exactly as they are.

@@ -1,8 +1,11 @@
 // What a screen reader says for each control: lists and text boxes by their caption, the
 // captions the window shows twice told apart by the half or frame they belong to.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <map>
 
 #include "wizard_fixture.h"
 
@@ -36,6 +39,25 @@
 QString Description(QWidget* widget) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     return control == nullptr ? QStringLiteral("<no interface>") : control->text(QAccessible::Description);
+}
+
+// Caption and description together, as the user hears them. In lower case, because captions that
+// differ only in capitals sound the same.
+QString Heard(QWidget* widget) {
+    return QStringLiteral("%1, %2").arg(SpokenCaption(widget), Description(widget)).toLower();
+}
+
+bool IsListOrTextBox(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// The controls the user sets a value with: lists, text boxes, options and check boxes. The text
+// box inside an editable list is part of that list and does not count by itself.
+bool HoldsValue(const QWidget* widget) {
+    if (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr) return false;
+    return IsListOrTextBox(widget) || qobject_cast<const QRadioButton*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr;
 }
 
 // One expected row: the control's objectName, its spoken caption, and its description. An empty
@@ -129,8 +151,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Only visible QComboBox and QLineEdit widgets are checked. Every other kind of widget,
         // and any hidden one, is skipped.
-        if (!widget->isVisible() || (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QLineEdit*>(widget)))
-            continue;
+        if (!widget->isVisible() || !IsListOrTextBox(widget)) continue;
         SCOPED_TRACE(widget->objectName().toStdString());
         const QString caption = SpokenCaption(widget);
         EXPECT_FALSE(caption.isEmpty());
@@ -142,5 +163,24 @@
     }
 }
 
+// Compares the controls with each other, so a caption repeated by a control that no table above
+// names is found too.
+TEST_F(AccessibleNamesTest, NoTwoControlsTheUserCanSeeAreHeardAlike) {
+    const auto window = StartWizard();
+    window->show();
+    // What was heard so far, and the objectName of the control that said it.
+    std::map<QString, QString> heard;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !HoldsValue(widget)) continue;
+        const QString name = widget->objectName();
+        const QString text = Heard(widget);
+        const auto [first, added] = heard.emplace(text, name);
+        EXPECT_TRUE(added) << name.toStdString() << " and " << first->second.toStdString()
+                           << " are both heard as \"" << text.toStdString() << '"';
+    }
+    // With every control skipped, the loop would have compared nothing.
+    EXPECT_FALSE(heard.empty());
+}
+
 }  // namespace
 }  // namespace tallivo::testing
